In the leaning Unicode font, many glyphs come out wider than their leaned shape needs, because the width always grows by the full lean of the top row. Letters whose upper rows stop short of the right edge get empty columns there, so text is unevenly spaced. A leaning glyph should widen only as far as its lit dots pass the drawing's width. The dots themselves, and the plain and bold fonts, must stay unchanged.

MakeUniGlyph sets the width to art.width, plus one column for BOLD, plus maxLean, which is the shift LeanOf gives for the top row, art.Ascent() - 1. The comment justifies this by saying that the top row leans furthest. That is true of the shift, but the shift alone does not decide how far right a row reaches: that also depends on where the row's last lit dot stands. If the top row ends well inside the drawing, its shift uses columns the drawing already has, and the added column stays empty. The table's rule is that a glyph carries no space of its own beside it, so this blank column breaks the spacing that the fonts add themselves.

Take a drawing 5 wide and 7 rows high with no descent, with a stem in column 0 and a full bottom row, like an L. The top row is 6 above the baseline and shifts 1 column, so the width today is 5 + 1 = 6. The stem only reaches column 1 and the unshifted bottom row ends in column 4, so column 5 is never lit. An accented capital can lose more. With an ascent of 10, its top row shifts 2 columns and the width becomes 7. If the accent ends in column 3, it reaches column 5, and so does a letter row ending in column 4 with a shift of 1, so 6 columns are enough.

I want to measure each row instead: find its last lit column, add its shift, and see how far the result passes art.width. The largest excess is the extra width, and it starts from 0. The L shape then gives 5 and the accented capital 6, while a shape with a right-hand stem up to row 6 still gives 6. A smaller LeanOf for accents would also narrow the glyph, but it would move dots and bend the slant, so the shifts stay as they are.

Starting from 0 means that a glyph never becomes narrower than its drawing, so any margin drawn on purpose survives. It also leaves the other two fonts alone, because LeanOf returns 0 for them and no lit column lies beyond art.width - 1. Rows without a lit dot have to be skipped explicitly: in a drawing 1 wide, an empty row shifted by 2 would otherwise still ask for a column. Because every lit dot takes part in the measurement, all shifted dots stay inside the row, which is what the old comment promised.

The file layout does not change, but font 2 gets smaller width values, and a glyph that drops to a multiple of 8 columns also needs fewer bytes per row. Anything that compares exact leaning widths or file sizes still has to be checked. A test should pin the L shape at 5, a shape with a right-hand stem at 6 and the accented case at 6, and confirm that plain and bold widths stay at art.width and art.width + 1.

@@ -21,6 +21,27 @@
 int LeanOf(int font, int rowsAboveBaseline)
 {
     return font == LEANING && rowsAboveBaseline > 0 ? rowsAboveBaseline / LEAN_ROWS : 0;
+}
+
+// The columns the leaned drawing needs beyond its own width. The row that reaches furthest right
+// decides, and that need not be the top one: the top row of an accented capital, 9 above the
+// baseline, moves 9 / 4 = 2 columns, but an accent that ends inside the letter's width does not
+// use them all. 0 for the fonts that do not lean.
+int LeanWidth(const GlyphArt& art, int font)
+{
+    int extra = 0;
+    for (int y = 0; y < art.Height(); ++y) {
+        int last = art.width - 1;
+        while (last >= 0 && !art.Lit(last, y))
+            --last;
+        // A row with no lit dot needs no room, however far it would move.
+        if (last < 0)
+            continue;
+        const int beyond = last + LeanOf(font, art.Ascent() - 1 - y) + 1 - art.width;
+        if (beyond > extra)
+            extra = beyond;
+    }
+    return extra;
 }
 
 void AppendGlyph(ByteWriter& bytes, const UniGlyph& glyph)
@@ -53,10 +74,9 @@
         glyph.width = art.width;
         return glyph;
     }
-    // The top row leans furthest, so its shift is the extra width the glyph needs; the columns
-    // written below then stay inside the row.
-    const int maxLean = LeanOf(font, art.Ascent() - 1);
-    glyph.width = art.width + (font == BOLD ? 1 : 0) + maxLean;
+    // LeanWidth measures every lit dot, so the columns written below stay inside the row, and the
+    // lean leaves no empty column at the right that would widen the letter spacing.
+    glyph.width = art.width + (font == BOLD ? 1 : 0) + LeanWidth(art, font);
     glyph.height = art.Height();
     glyph.yOffset = UNIFONT_BASELINE_ROW + 1 - art.Ascent();
     glyph.lit.assign(static_cast<std::size_t>(glyph.height), std::vector<bool>(static_cast<std::size_t>(glyph.width)));
